Simplify how the record store applies a saved draw and how it replaces the record file. Today WriteRecord mixes its own work with the handling of the .previous file: reading the older copy, writing the new one, and putting the older one back when the record cannot be written. SaveDraw spells out the same update of draws and sources twice, once for a new draw and once for a replaced one. Each should read as one clear step, so that the failure handling is easy to check. Files written, their order, error messages and results must stay as they are.

The awkwardness sits in two places. In SaveDraw, the branch on drawNumber == total + 1 writes the same two facts in two forms: the numbers go into record.draws and Entered goes into record.sources, by push_back for a new draw and by indexed assignment for a held one. In WriteRecord, everything that concerns the previous version of the file stands inline, between obtaining the replaced text and updating sources_. Neither is wrong today, so this is purely a matter of structure.

The sequence in WriteRecord carries the safety promise of the store. It reads the older previous version, keeps the replaced text under previousPath, and only then replaces path_. If that last step fails, it writes the older version back, or removes previousPath when there is no older version to write. These steps depend on each other but not on the DrawRecord or on sources_; they need a path, two texts and somewhere to put the reason for a failure. That makes them a natural unit: a file-local function, ReplaceKeepingPrevious, which takes exactly those and returns whether the record was replaced.

I considered making it a private member, but that would need a declaration in the class header and would give the function access to sources_, which it has no business touching. A free function in the unnamed namespace keeps the class interface as it is. It can call PreviousPath even though that function is defined further down, because the header declares it. WriteRecord keeps the last decision for itself: sources_ is assigned only after the function has returned true, so a failed write still leaves the sources alone.

One condition can go during the move. The present code asks Exists(previousPath) before it calls ReadFileText, and otherwise uses std::nullopt. ReadFileText already promises to return nothing for a missing file, just as it does for one that is not a regular file, is too large or is unreadable. Its error text goes into ignored in any case. With no previous file, the present lines give std::nullopt through the conditional, and the new line gives an empty optional through ReadFileText. With a readable one, both give its text. The check of path_ is a different matter, because there a missing file and an unreadable one must lead to different outcomes, so I leave it alone.

The order of the writes must not change. The replaced text has to reach previousPath before path is touched, so that a stop between the two writes leaves the record as it was. If the first write fails, the function returns false at once with the reason in error and tries no restoration, as now. If the second fails, error keeps the reason from that second write, because the restoration reports into ignored and remove uses its own error_code. A caller therefore still learns why the record was not written, not why the clean-up had trouble.

For SaveDraw, I compute the index once as drawNumber - 1. When it equals record.draws.size(), I append one default element to each list, and then both cases share the same two assignments. The element appended to sources is Unknown only until the next assignment sets it to Entered, and the record is a local copy, so nobody observes that intermediate state.

Take a history of 625 draws. For drawNumber 626 the present lines push the numbers and Entered, which gives 626 entries in each list. The new lines get index 625, equal to the size, grow both lists to 626 and assign at 625, with the same result. For drawNumber 3 the present lines overwrite index 2 in both lists; the new lines also get index 2, skip the growth and overwrite the same entries.

The new test on the list size is equivalent to the old one on total because the guard at the top of SaveDraw refuses to continue unless DrawArchive.size() equals total and sources_ has the same size. That guard matters as much as before, since both lists are indexed with the same value. Its comment says that the index comes from TotalDraws, which no longer describes the code well: the index now visibly comes from drawNumber, and TotalDraws is what drawNumber is measured against. I reword the comment accordingly. Numbers below 1 or above total + 1 are probably refused between the guard and the copy, and that part needs no change.

The signatures of SaveDraw and WriteRecord stay, so the data-entry save and the import need no adjustment. No message text changes either, and the failure paths return false where they did.

Existing tests should pass untouched. The behaviour worth pinning is the failure of the second write: with an older previous file its content should be back afterwards, and without one no previous file should remain. Beside that, saving draw total + 1 and then replacing a held draw should each give Entered for that draw and leave every other source as it was.

@@ -32,6 +32,30 @@
            std::filesystem::file_type::not_found;
 }
 
+// Keeps `replaced` as the previous version of `path`, then makes `text` the content of `path`.
+// False with `error` saying why; `path` is then as it was and so, as far as it can be, is its
+// previous version.
+bool ReplaceKeepingPrevious(const std::string& path, const std::string& replaced,
+                            const std::string& text, std::string& error) {
+    const std::string previousPath = PreviousPath(path);
+    std::string ignored;
+    // Holds nothing when there is no older version or it cannot be read.
+    const std::optional<std::string> olderPrevious = ReadFileText(previousPath, ignored);
+    // Kept before the record is touched: a stop between the two writes leaves the record as it
+    // was.
+    if (!ReplaceFileContent(previousPath, replaced, error))
+        return false;
+    if (ReplaceFileContent(path, text, error))
+        return true;
+
+    std::error_code ec;
+    if (olderPrevious)
+        ReplaceFileContent(previousPath, *olderPrevious, ignored);
+    else
+        std::filesystem::remove(previousPath, ec);
+    return false;
+}
+
 }  // namespace
 
 std::string PreviousPath(const std::string& recordPath) {
@@ -45,8 +69,8 @@
 bool RecordFileStore::SaveDraw(const history::DrawHistory& history, int drawNumber,
                                const history::Draw& numbers, std::string& error) {
     const int total = history.TotalDraws;
-    // The index below comes from TotalDraws, so a shorter list would be accessed past its end, and
-    // a shifted one would give draws the wrong source.
+    // drawNumber is measured against TotalDraws and then indexes both lists, so a shorter list
+    // would be accessed past its end, and a shifted one would give draws the wrong source.
     if (history.DrawArchive.size() != static_cast<std::size_t>(total) ||
         sources_.size() != history.DrawArchive.size()) {
         error = "the draws in memory and in " + path_ + " are out of step";
@@ -60,13 +84,14 @@
     }
 
     history::DrawRecord record{history.DrawArchive, sources_};
-    if (drawNumber == total + 1) {
-        record.draws.push_back(numbers);
-        record.sources.push_back(history::DrawSource::Entered);
-    } else {
-        record.draws[static_cast<std::size_t>(drawNumber - 1)] = numbers;
-        record.sources[static_cast<std::size_t>(drawNumber - 1)] = history::DrawSource::Entered;
+    const auto index = static_cast<std::size_t>(drawNumber - 1);
+    // A new draw: both lists grow by one entry, which is set below like that of a held draw.
+    if (index == record.draws.size()) {
+        record.draws.emplace_back();
+        record.sources.emplace_back();
     }
+    record.draws[index] = numbers;
+    record.sources[index] = history::DrawSource::Entered;
     return WriteRecord(record, error);
 }
 
@@ -100,23 +125,8 @@
             return false;
         replaced = std::move(*current);
     }
-    const std::string previousPath = PreviousPath(path_);
-    std::string ignored;
-    const std::optional<std::string> olderPrevious =
-        Exists(previousPath) ? ReadFileText(previousPath, ignored) : std::nullopt;
-    // Kept before the record is touched: a stop between the two writes leaves the record as it
-    // was.
-    if (!ReplaceFileContent(previousPath, replaced, error))
+    if (!ReplaceKeepingPrevious(path_, replaced, text, error))
         return false;
-    if (!ReplaceFileContent(path_, text, error)) {
-        // The record is as it was; so, as far as it can be, is its previous version.
-        std::error_code ec;
-        if (olderPrevious)
-            ReplaceFileContent(previousPath, *olderPrevious, ignored);
-        else
-            std::filesystem::remove(previousPath, ec);
-        return false;
-    }
     // After an import that adds draws, SaveDraw refuses until the history passed to it has grown
     // as well.
     sources_ = record.sources;
